Drawing an ellipse outline works out the exact edge of every ellipse row that falls inside the clip rectangle, even when none of that row's outline pixels lie in the clip columns. A view deep inside a huge ellipse therefore pays for all of its rows and draws nothing, and long, nearly vertical flanks recompute the same edge position row after row. Groups of rows whose outline cannot reach the clip columns should be passed over together, and rows between two with the same edge should reuse it. The visited runs and their top-down order must stay exactly as they are.

The main loop in `for_each_ellipse_run` runs from `first_row` to `last_row` and asks for an indent on every pass, because `below` is computed for row `v + 1` each time. The clip columns play no part in that. They matter when a run is emitted, where it is cut to `clip.left` and `clip.right`, so a row whose outline lies far outside the view costs as much as one that gets drawn.

That cost is not trivial. `indent` starts from a floating point guess and settles it with exact tests, and each of those tests squares a `U128` and compares 256-bit values. For a small ellipse this hardly matters. For a zoomed-in view of a very large one, it is the whole cost of the call, often spent on rows that contribute nothing.

The shape of the ellipse offers a way out. Going from the top or bottom edge towards the middle, the indent never grows, since a smaller |Y| leaves more room for X and the special cases for the middle rows and columns preserve that order. If I know the indents of two rows in the same half, I therefore know that the indents of the rows between them lie in that range.

The outline follows the same bounds. The left run of a row starts at its own indent and ends just before the indent of its neighbour nearer the edge, or at its own indent if the two are equal. For a group of rows between two known ones, the left runs stay within the columns from the inner indent to the outer indent, and the right runs are the mirror image. If neither span meets the clip columns, the whole group can be dropped without looking at any row in it.

So I walk each half by halving. `walk_rows` takes an outer and an inner row, gives up if `may_show` says their span misses the clip, visits the inner row if the two are adjacent, and otherwise splits at the row between them. Each level halves the distance, so the recursion depth is logarithmic in the number of rows and cannot become a stack problem even at 64-bit sizes.

The same bracket helps on the flanks. When the outer and inner rows have equal indents, the row halfway between must have that indent too, so `between` returns it without an exact test. A tall ellipse has long stretches like that on both sides, and there the walk costs only a few integer comparisons per row. No row in the clip has its indent worked out more than once within a call.

A simpler idea is to keep the loop and `continue` when a row misses the clip, but by then the row's indent has already been computed, so nothing is saved. Solving directly for the first and last visible rows is also possible, but each half can have separate visible stretches for the left and right runs, which means several searches whose results then have to be merged in row order. Halving handles those stretches without naming them.

I describe a row by its depth, counted from the nearer of the top and bottom edges with 1 for the edge row. Both halves then use the same arithmetic, and the neighbour that decides the outline is always the one at depth minus one. This matches the present `std::max(*above, *below)`: the neighbour farther from the middle has the larger or equal indent, so it is always the one that `max` picks.

The edge rows need care, because at present a missing neighbour makes the whole row outline. I give depth 0 an indent one past `middle_column()`. The left run of the edge row then ends at the middle column and the right run starts at the same column or the next one, so the existing joining condition produces one run from `here` to `width - 1 - here`. That also covers a rectangle of height 1, whose only row has depth 1. In `may_show` I cap the outer indent at the middle column, which keeps `width - 1 - reach` from wrapping when the width is 1.

Order matters as much as content, since the header promises runs from the top row down. In the upper half the outer rows come first; in the lower half they come last, so `walk_rows` takes a flag that chooses which part to walk first. The upper half has `height - height / 2` rows and so owns the middle row of an odd height, which means that row is visited once. The row number comes from `row.depth - 1` in the upper half and `height - row.depth` in the lower, both added to `y1`.

Take a circle from (0, 0) to (1000000, 1000000) and a clip of columns 499000 to 500999 and rows 499000 to 500999. Today the loop makes 2000 passes and calls `indent` for 2002 rows, counting the neighbours just outside the clip, and no run is visited. With the walk, each half starts from depths 499000 and 500000, whose indents are 1 and 0. The possible outline columns are 0 to 1 and 999998 to 999999, both far from the clip, so each half stops at once after two indents, four in all.

A small case shows that the visible rows survive. For an 8 by 8 circle at the origin, the row indents are 2, 1, 0, 0, 0, 0, 1, 2. With a clip covering columns 3 to 4 and rows 0 to 7, the present loop visits 3 to 4 in row 0 and again in row 7. The walk reaches depth 1 in each half, where the outer indent 4 gives a `left_end` of 3 and a joined run from 2 to 5, which is clipped to 3 to 4. The groups between depths 1 and 2 and between depths 2 and 4 are dropped, and the visits are the same two, in the same order.

Around this, little else has to move. `indent` becomes private because `at` and `between` are now the way to get a row, and the optional neighbours disappear along with their include. The guess and the exact tests keep deciding individual rows, so a row that does need an answer gets it from the same arithmetic. The canvas code passes the area its pen can reach as the clip, and that call needs no change.

A test should compare the runs under many clips with those obtained by clipping an unclipped outline, over small widths and heights from 1 upwards, both odd and even. It should include clips that see only the left flank, only the right flank, only one half, or just the edge rows, and check the order as well as the pixels. A separate case with a clip inside a very large ellipse should expect no visits, and one crossing its flank should expect a run in each row that the flank passes through.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "common/wide_uint.h"
 
@@ -11,6 +10,13 @@
 namespace {
 
 constexpr uint64_t kMaxGallopStep = uint64_t{1} << 62;
+
+// A row of the rectangle, named by its depth from the nearer of the top and bottom edges:
+// 1 is the edge row itself, 0 the empty line beyond it. Rows of equal depth look the same.
+struct Row {
+  uint64_t depth;
+  uint64_t indent;  // pixels between the left edge of the rectangle and the filled part
+};
 
 // The filled rows of an ellipse w pixels wide and h high. Work is in doubled coordinates
 // measured from the centre, where pixel centres sit on integers: a pixel k columns in from
@@ -19,6 +25,25 @@
  public:
   EllipseRows(uint64_t width, uint64_t height) : width_(width), height_(height) {}
 
+  // The largest indent a row can have.
+  uint64_t middle_column() const { return (width_ - 1) / 2; }
+
+  // The row at a depth no greater than that of the middle. The line beyond the edge gets an
+  // indent past the middle column, which makes the whole edge row next to it outline.
+  Row at(uint64_t depth) const {
+    if (depth == 0) return {0, middle_column() + 1};
+    return {depth, indent(depth - 1)};
+  }
+
+  // The row halfway between two that are not adjacent. Indents never grow towards the
+  // middle, so between equal ones there is nothing to work out.
+  Row between(const Row& outer, const Row& inner) const {
+    const uint64_t depth = outer.depth + (inner.depth - outer.depth) / 2;
+    if (outer.indent == inner.indent) return {depth, inner.indent};
+    return at(depth);
+  }
+
+ private:
   // How many pixels row v (0 = top) is indented from the left edge of the rectangle.
   uint64_t indent(uint64_t v) const {
     const uint64_t below = height_ - 1 - v;
@@ -29,7 +54,7 @@
       const U128 scaled = mul_wide(width_ - 1 - 2 * k, height_);
       return less_or_equal(mul_wide(scaled, scaled), limit);
     };
-    const uint64_t deepest = (width_ - 1) / 2;
+    const uint64_t deepest = middle_column();
     // The middle rows and columns always count, so that an ellipse thinner than a pixel
     // still reaches all four sides of its rectangle.
     if (y <= 1) return 0;
@@ -37,7 +62,6 @@
     return first_inside(inside, estimate(y, deepest), deepest);
   }
 
- private:
   // Floating point guess of the indent; exact tests then settle it within a few steps.
   uint64_t estimate(uint64_t y, uint64_t deepest) const {
     const long double w = static_cast<long double>(width_);
@@ -95,6 +119,27 @@
   uint64_t height_;
 };
 
+// Calls visit_row(neighbour, row) for the rows of one half after `outer` up to and including
+// `inner`, the neighbour being the next row towards the edge. Groups of rows that may_show
+// rules out by their two ends are skipped whole. `outer_first` gives the order.
+template <typename MayShow, typename VisitRow>
+void walk_rows(const EllipseRows& rows, const Row& outer, const Row& inner, bool outer_first,
+               const MayShow& may_show, const VisitRow& visit_row) {
+  if (!may_show(outer, inner)) return;
+  if (inner.depth - outer.depth == 1) {
+    visit_row(outer, inner);
+    return;
+  }
+  const Row middle = rows.between(outer, inner);
+  if (outer_first) {
+    walk_rows(rows, outer, middle, outer_first, may_show, visit_row);
+    walk_rows(rows, middle, inner, outer_first, may_show, visit_row);
+  } else {
+    walk_rows(rows, middle, inner, outer_first, may_show, visit_row);
+    walk_rows(rows, outer, middle, outer_first, may_show, visit_row);
+  }
+}
+
 uint64_t distance(int64_t a, int64_t b) {
   return static_cast<uint64_t>(b) - static_cast<uint64_t>(a);  // a <= b
 }
@@ -120,23 +165,20 @@
   const uint64_t width = distance(x1, x2);
   const uint64_t height = distance(y1, y2);
   const EllipseRows rows(width, height);
-  // Rows beyond the rectangle have no pixels.
-  const auto indent_of = [&](uint64_t v, bool exists) {
-    return exists ? std::optional<uint64_t>(rows.indent(v)) : std::nullopt;
+  const auto shows = [&](uint64_t from, uint64_t to) {
+    return offset(x1, from) <= clip.right && offset(x1, to) >= clip.left;
   };
-
-  uint64_t v = distance(y1, first_row);
-  std::optional<uint64_t> above = indent_of(v - 1, v > 0);
-  uint64_t here = rows.indent(v);
-  for (int64_t y = first_row;; ++y, ++v) {
-    const std::optional<uint64_t> below = indent_of(v + 1, v + 1 < height);
+  // The outline of the rows after `outer` up to `inner` stays within the columns that the
+  // two indents span on the left, and their mirror image on the right.
+  const auto may_show = [&](const Row& outer, const Row& inner) {
+    const uint64_t reach = std::min(outer.indent, rows.middle_column());
+    return shows(inner.indent, reach) || shows(width - 1 - reach, width - 1 - inner.indent);
+  };
+  const auto visit_row = [&](int64_t y, const Row& outer, const Row& row) {
     // Pixels of the row that the narrower neighbour row does not cover are outline; next
     // to the top or bottom edge that is the whole row.
-    uint64_t left_end = width - 1 - here;
-    if (above && below) {
-      const uint64_t inner = std::max(*above, *below);
-      left_end = inner > here ? inner - 1 : here;
-    }
+    const uint64_t here = row.indent;
+    const uint64_t left_end = outer.indent > here ? outer.indent - 1 : here;
     const uint64_t right_start = width - 1 - left_end;
     const auto emit = [&](uint64_t from, uint64_t to) {
       const int64_t a = std::max(offset(x1, from), clip.left);
@@ -149,9 +191,22 @@
       emit(here, left_end);
       emit(right_start, width - 1 - here);
     }
-    if (y == last_row) break;
-    above = here;
-    here = *below;
+  };
+
+  const uint64_t first = distance(y1, first_row);
+  const uint64_t last = distance(y1, last_row);
+  const uint64_t upper = height - height / 2;  // rows of the upper half, middle row included
+  if (first < upper) {
+    walk_rows(rows, rows.at(first), rows.at(std::min(last + 1, upper)), true, may_show,
+              [&](const Row& outer, const Row& row) {
+                visit_row(offset(y1, row.depth - 1), outer, row);
+              });
+  }
+  if (last >= upper) {
+    walk_rows(rows, rows.at(height - 1 - last), rows.at(height - std::max(first, upper)), false,
+              may_show, [&](const Row& outer, const Row& row) {
+                visit_row(offset(y1, height - row.depth), outer, row);
+              });
   }
 }
 
